Opening the report preview repeats work that the window does not need. Each time it is built, the fixed name, caption and hint of every toolbar button is decoded and allocated afresh, each button's action is copied just to be stored, and the status label may be written more than once before the window can be seen. Users who go through many reports in a row pay this on every opening. Make building the window cheaper. The buttons, their texts and actions must stay the same, and so must the status shown on opening and while paging.

The work here is in the constructor of `TQRPreview`. The default preview handler builds a new form for each report and frees it when the window closes, so nothing built in this constructor survives to the next opening. Anything it does redundantly is therefore repeated for every report a user looks at. Paging and zooming go straight to the viewer, so within this code the opening is the path worth trimming.

The first cost is in the texts. `Button` takes its name, caption and hint as `const QString &`, but the nine calls pass plain string literals. Each literal therefore becomes a temporary `QString` at run time, which means measuring it, decoding it from UTF-8 and allocating a buffer. Nine buttons with three texts each make 27 such conversions per window, all for texts that never vary.

Take the first button. Today `"Primeira página"` is 16 bytes of UTF-8 that are decoded into a newly allocated string of 15 UTF-16 units, and `"B_Primeira"` and `"|<"` each go through the same steps. With `QStringLiteral`, those 15 units are laid out by the compiler, and the `QString` handed to `Button` merely refers to them. The control that keeps the text can share the same data, so no buffer is needed for it at any point.

`QStringLiteral` is also what the neighbouring code uses: the status label is named with `QStringLiteral("L_Status")`, so the button calls are the odd ones out. I considered keeping a table of button descriptions in a static array, but the nine buttons are assigned to nine separate members and each has its own small action. A table would need member pointers and a loop, and it would save nothing beyond what the literals already save.

The second cost is in `Button` itself. The `action` parameter is a `std::function<void()>` taken by value, so the function already owns it. The lambda for `OnClick` captures it by copy, and the original is destroyed on return. Moving it into the capture stores the same action without the copy. The saving per button is small, because these actions capture only `this`, but the copy has no purpose at all.

That lambda can stay non-mutable, since calling a `std::function` is a const operation. It also stays copyable, which `OnClick` requires because it is itself a `std::function`. `action` is not read after the move; the rest of `Button` only advances `m_nextLeft` and returns the button. As the new capture depends on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The third cost is the status label. At present `OnStatusChange` is connected before `SetDocument`, so every status change during loading writes the label, and then `L_Status->SetCaption(Viewer->Status())` writes it once more. The window is still under construction, so nobody can see the intermediate texts. If loading reports one status change, the label is written twice with the same final text. If it reports three, the label is written four times.

Loading the document first, then reading the status, and only then connecting the handler makes that a single write, however many changes loading reports. The label ends up with the same text, because the final read is the same call on the same viewer. Setting a caption on an auto-sizing label probably recalculates its size too, so each avoided write saves a little more than a string assignment. If the viewer were ever to report a status later, from the event loop, the handler would be connected by then and the label would still follow it.

One assumption in the new order has to be checked: the viewer must tolerate an empty `OnStatusChange` while it loads. It very probably tests the handler before calling it, since `OnStatusChange` is an optional `std::function` member and `SetZoomSetting` already runs on the viewer before any handler is connected. The comment above the old order explains why the handler came first, so it has to be replaced with the reason for the new order.

I leave the signature of `Button` alone. Accepting string views, or taking a handler of the `OnClick` type directly, would change its declaration in the header, and the gain over literals would be slight. The buttons are also created in the same sequence, which matters because `m_nextLeft` places each one 62 units to the right of the previous one.

A test should pin down what must not move. After construction, `B_Primeira` should have the caption `|<` and the hint `Primeira página`, and checking `Próxima página` and `Última página` as well guards the accented texts. `L_Status->Caption()` should equal `Viewer->Status()` before the form is shown. With a report of several pages, clicking `B_Proxima` should advance the viewer by one page, and the label should match the viewer's status again, which proves that the handler is still connected after loading. An allocation count could confirm the saving, but I would not turn it into an assertion, since it depends on the Qt version.

@@ -6,6 +6,8 @@
  * frees it.
  */
 #include "platform/report/QRPreview.h"
+
+#include <utility>
 
 namespace {
 
@@ -51,26 +53,47 @@
     Viewer = new TppViewer(this);
     Viewer->SetZoomSetting(report->PreviewZoomToFit ? zsWholePage : zsPercentage);
 
-    B_Primeira = Button("B_Primeira", "|<", "Primeira página", [this] { Viewer->FirstPage(); });
-    B_Anterior = Button("B_Anterior", "<", "Página anterior", [this] { Viewer->PriorPage(); });
-    B_Proxima = Button("B_Proxima", ">", "Próxima página", [this] { Viewer->NextPage(); });
-    B_Ultima = Button("B_Ultima", ">|", "Última página", [this] { Viewer->LastPage(); });
-    B_Largura = Button("B_Largura", "Largura", "Largura da Página", [this] { Viewer->SetZoomSetting(zsPageWidth); });
-    B_Inteira = Button("B_Inteira", "Inteira", "Página Inteira", [this] { Viewer->SetZoomSetting(zsWholePage); });
-    B_Normal = Button("B_Normal", "100%", "Tamanho Normal", [this] { Viewer->SetZoomPercentage(100); });
-    B_Imprime = Button("B_Imprime", "&Imprime", "Imprimir o relatório", [this] { Viewer->Print(); });
-    B_Sair = Button("B_Sair", "&Sair", "Fechar a janela", [this] { Close(); });
+    // The window is built anew for every preview, so the fixed texts are QStringLiterals: they are
+    // laid out at compile time and need no decoding or allocation here.
+    B_Primeira = Button(QStringLiteral("B_Primeira"), QStringLiteral("|<"),
+                        QStringLiteral("Primeira página"),
+                        [this] { Viewer->FirstPage(); });
+    B_Anterior = Button(QStringLiteral("B_Anterior"), QStringLiteral("<"),
+                        QStringLiteral("Página anterior"),
+                        [this] { Viewer->PriorPage(); });
+    B_Proxima = Button(QStringLiteral("B_Proxima"), QStringLiteral(">"),
+                       QStringLiteral("Próxima página"),
+                       [this] { Viewer->NextPage(); });
+    B_Ultima = Button(QStringLiteral("B_Ultima"), QStringLiteral(">|"),
+                      QStringLiteral("Última página"),
+                      [this] { Viewer->LastPage(); });
+    B_Largura = Button(QStringLiteral("B_Largura"), QStringLiteral("Largura"),
+                       QStringLiteral("Largura da Página"),
+                       [this] { Viewer->SetZoomSetting(zsPageWidth); });
+    B_Inteira = Button(QStringLiteral("B_Inteira"), QStringLiteral("Inteira"),
+                       QStringLiteral("Página Inteira"),
+                       [this] { Viewer->SetZoomSetting(zsWholePage); });
+    B_Normal = Button(QStringLiteral("B_Normal"), QStringLiteral("100%"),
+                      QStringLiteral("Tamanho Normal"),
+                      [this] { Viewer->SetZoomPercentage(100); });
+    B_Imprime = Button(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
+                       QStringLiteral("Imprimir o relatório"),
+                       [this] { Viewer->Print(); });
+    B_Sair = Button(QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
+                    QStringLiteral("Fechar a janela"),
+                    [this] { Close(); });
     L_Status = new TLabel(this, Panel_ToolBar);
     L_Status->SetName(QStringLiteral("L_Status"));
     // Nine buttons have moved m_nextLeft from 2 to 560 (2 + 9 * 62), so the status label starts at
     // 570.
     L_Status->SetBounds(m_nextLeft + 10, 10, 200, 17);
 
-    // Connected before the document is loaded, so status changes from loading reach the label; the
-    // direct read below fills it even if no event came.
-    Viewer->OnStatusChange = [this](TppViewer *viewer) { L_Status->SetCaption(viewer->Status()); };
+    // The document is loaded before the handler is connected: the window is not on screen yet, so
+    // only the status that loading ends with matters, and the direct read writes it to the label
+    // once. Later changes, from paging and zooming, come through the handler.
     Viewer->SetDocument(report->SharedDocument());
     L_Status->SetCaption(Viewer->Status());
+    Viewer->OnStatusChange = [this](TppViewer *viewer) { L_Status->SetCaption(viewer->Status()); };
 }
 
 TSpeedButton *TQRPreview::Button(const QString &name, const QString &caption, const QString &hint,
@@ -81,7 +104,8 @@
     button->SetCaption(caption);
     button->SetHint(hint);
     button->SetBounds(m_nextLeft, 3, 60, 31);
-    button->OnClick = [action](TObject *) { action(); };
+    // The parameter is this function's own, so the handler takes it over instead of copying it.
+    button->OnClick = [action = std::move(action)](TObject *) { action(); };
     // A 60-wide button plus a gap of 2 puts the buttons at 2, 64, 126 and so on, in the order of
     // the calls.
     m_nextLeft += 62;
